In a form of type 5, looking up a plain field by name respects the tab held in form.curr, but looking up an element of an array field does not. If two tabs carry the same field name, the lookup can return an element from a tab that is not current. Array elements should follow the same tab rule as other fields, giving no field when the wanted element is only on another tab.

frm_field_by_name works in two stages. The hash lookup finds a record with the name, and in a form of type 5 it steps through hash_next until the record is on tab 0 or on the tab in form.curr. If that record has bit 0x1 in its flags, the function then starts again at form->first_field and looks for the element given by attr.element. This second search compares only the name and the absolute element number. The tab that was just used to choose the hit is forgotten, and the record found in the list replaces the hit.

Take a type 5 form whose list holds qty element 1 on tab 1, followed by qty element 1 on tab 2, with form.curr at 2 and attr.element at 1. The hash stage correctly settles on the tab 2 record, but the list search meets the tab 1 record first and returns it. With the tab included in the comparison, the search passes over that record and returns the one on tab 2. If attr.element is 3 and only tab 1 has such an element, today's answer is the tab 1 record, whereas the new answer is null. That is also what a plain name gets when it exists only on another tab.

I want one rule used by both stages, so I put it in a small predicate that takes the form, the field and the tab. Collecting elements through hash_next instead of the list would also be possible, but it could change which record wins when several qualify, because the list order decides that today. Keeping the list walk and narrowing its condition leaves that order alone. I also avoid a special tab value such as -1 to mean "any tab", since form.curr is an ordinary long and could hold that value. The predicate checks form_type itself, so forms of other types accept a field on any tab, as they do now.

The tab now has to be known before the hash loop and stay available for the element search. form.curr is therefore read for every hit in a type 5 form, including a hit on tab 0, where the present code skips the read. A tab 0 array needs it too, because an element with the same name on a third tab must not be chosen. Without form.curr the tab stays 0, which still admits only tab 0 fields.

Callers can notice the null result for an element that lives only on another tab. The zoom code already tests the returned pointer before using it, and null is an established answer of this function. A test should pin down the two qty cases above, an element on tab 0 that is found whatever form.curr holds, and the same list in a form of another type, where the first matching element still wins.

@@ -134,29 +134,40 @@
     return proces_header ? static_cast<FormRecord *>(proces_header->current_form) : nullptr;
 }
 
+// Whether a lookup by name may answer with this field while tab is the current one. Only forms of
+// type 5 restrict it: there a field counts on its own tab, and one on tab 0 counts on every tab.
+static bool frm_on_current_tab(const FormRecord *form, FieldRecord *field, int tab)
+{
+    if (form->form_type != 5) return true;
+    int own = field_tab_number(field);
+    return own == 0 || own == tab;
+}
+
 FieldRecord *frm_field_by_name(FormRecord *form, const char *name, int mode)
 {
     if (!form) form = frm_current();
     if (!form || !form->field_hash || !name) return nullptr;
     auto *hit = static_cast<FieldRecord *>(hash_search(form->field_hash, name));
     if (!hit) return nullptr;
-    // In a form of type 5 a hit on a tab counts only if that tab is the one in form.curr; fields
-    // on tab 0 are accepted on every tab. Without form.curr the wanted tab is 0, which leaves just
-    // the tab 0 fields.
-    if (form->form_type == 5 && field_tab_number(hit) != 0) {
+    // In a form of type 5 the wanted tab is the one in form.curr. Without form.curr it is 0, which
+    // leaves just the tab 0 fields.
+    int tab = 0;
+    if (form->form_type == 5) {
         VmValueCell *curr = frm_quick(9);   // form.curr
-        int tab = curr ? get_lval(curr) : 0;
-        while (hit && field_tab_number(hit) != 0 && field_tab_number(hit) != tab)
-            hit = static_cast<FieldRecord *>(hash_next(form->field_hash, hit));
-        if (!hit) return nullptr;
-    }
+        if (curr) tab = get_lval(curr);
+    }
+    while (hit && !frm_on_current_tab(form, hit, tab))
+        hit = static_cast<FieldRecord *>(hash_next(form->field_hash, hit));
+    if (!hit) return nullptr;
     // Such a field is one of several elements with the same name, so the form's list is searched
-    // again for the element in attr.element. The sign is ignored: element -3 matches 3.
+    // again for the element in attr.element. The sign is ignored: element -3 matches 3. The tab
+    // rule holds here too, as another tab may have an array of the same name.
     if (hit->flags & 0x1) {
         VmValueCell *element = frm_quick(46);   // attr.element
         int want = element ? get_lval(element) : 0;
         FieldRecord *f = form->first_field;
-        while (f && !(std::strcmp(f->name, name) == 0 && (f->element < 0 ? -f->element : f->element) == want))
+        while (f && !(std::strcmp(f->name, name) == 0 && (f->element < 0 ? -f->element : f->element) == want &&
+                      frm_on_current_tab(form, f, tab)))
             f = f->next;
         if (!f) return nullptr;
         hit = f;
